The container tests only call `ByteToZip` and `ZipToByte`, which take a whole memory block at once. The `_CZip` stream class that `zf_container.h` declares beside them is never driven directly, so a fault in handing over input or output piece by piece would go unnoticed. Please test streaming in small steps in both directions, and show that streams and container blocks can be exchanged. Cover damaged and truncated streams, reuse of one object after an unfinished run, and the `MaxInflatedSize` bound on very compressible data. Existing checks must stay.

The file's opening comment states its scope: what `ByteToZip` packs, `ZipToByte` must restore, and bad blocks must fail cleanly. Both functions work on one complete block in memory. The header also declares `_CZip`, a public stream wrapper with `set_input`, `flush`, `input_left` and a mode, and these tests never use it directly. A mistake that only shows when input arrives in parts, or when the output room is small, could therefore pass every check here.

The round trip loop shows the gap well. It ends by comparing the block restored by `ZipToByte` with the input, which proves that the two functions agree with each other. It does not prove that the bytes behind the header are the raw deflate stream that the header comment promises. If both functions shared the same deviation from that format, the comparison would still succeed.

I want checks that cross the two interfaces. A block from `ByteToZip` has to be readable by `_CZip` alone, and a stream from `_CZip` has to be readable by `ZipToByte` once a header stands before it. Each side then serves as an independent reader for the other. A test that only streams in both directions with `_CZip` would leave the same blind spot that the round trip has today.

Driving the stream needs a loop, and several tests need the same one, so I write it once as `RunInSteps`. It takes a stream that has already begun, offers at most `in_step` new bytes when `input_left` is 0, and gives each `flush` call a room of `out_step` bytes. It continues while the result is `Z_OK` and returns the first other result. The tests can then name the exact zlib code they expect, whether that is a normal end or an error.

The flush mode needs care, because the two directions differ. Deflate has to receive `Z_FINISH` once all input is handed over, otherwise it never closes the stream. Inflate treats `Z_FINISH` as a statement that the rest fits in this call, and it answers `Z_BUF_ERROR` when the room is too small. With small output steps that would stop a perfectly good stream. So the helper passes `Z_FINISH` only in compress mode and `Z_NO_FLUSH` in all other cases.

This choice also gives truncated input a clear ending. Under `Z_NO_FLUSH`, inflate returns `Z_OK` as long as it consumes or produces something. When the input is used up and no progress is possible, it returns `Z_BUF_ERROR`, and the loop stops. The loop therefore needs no separate counter against running forever, provided that `flush` returns zlib's result unchanged, as its declaration says.

For the packing direction I choose step sizes that stress different sides. `Text(3000)` with steps of 1 and 1 hands over one byte at a time and takes at most one byte back per call. `Text(70000)` at level 9 goes in with a single `set_input` call, but leaves through a room of 13 bytes, so `input_left` probably stays above 0 over many calls. `Noise(50000)` does the opposite, with 11 bytes in and 60000 bytes of room. An empty input and a stored stream at level 0 complete the set.

To read such a stream with `ZipToByte`, I need a header. A small `Wrap` helper writes "ZF", version 1, the raw size at offset 4 and the packed size at offset 8, which is the layout that the container's header documents. Copying the header from a `ByteToZip` block would be shorter, but writing it out also pins the documented layout from the reader's side. For the empty case the raw size field is 0, and the test expects a non-null block with a `raw_size` of 0.

Writing a 32-bit field is already needed by the `with_u32` lambda in the header test, which uses `std::memcpy` for it. I move that step into `PutU32`, next to `U32At`, and use it in both places. The result of the lambda does not change: `with_u32(4, 100)` still puts the same four bytes at offset 4 of a copy of `good`. Like `U32At`, the helper uses the machine's own byte order, so the tests still assume a little-endian machine and gain no new limitation.

The round trip table has text, noise and tiny inputs, but no row near deflate's best ratio. That is where `MaxInflatedSize` matters, because a bound that is slightly too low would reject an honest block. I add 300000 zero bytes at level 9. At 1032 to 1, such a stream needs at least 291 bytes, and 291 times 1032 is 300312, so the bound is tight here. The loop checks for every row that the bound for the packed size is no lower than the raw size. I do not pin an exact value, because the declaration gives the ratio but not how the function rounds.

The damaged stream test sets the first deflate byte to 0x07, a reserved block type, and checks the text "Data error(-3)" in the log of `ZipToByte`. I keep that check and also give the same bytes to `_CZip`, one byte at a time. The very first byte already contains the invalid type, so the result must be `Z_DATA_ERROR` with no output at all. This confirms that the code reaches a direct user of the stream and not just the log.

A truncated stream deserves its own test, because a streaming user sees something that a container user does not. `ZipToByte` gives null for a failed block, while a stream may already have delivered some bytes. I pass half of the packed bytes of a 3000-byte text and expect `Z_BUF_ERROR`, fewer than 3000 bytes of output, and output that equals the start of the text. How many bytes come out depends on zlib's block layout, so I assert no exact count.

Reuse of one object is the remaining promise in the header: each begin ends the previous stream first. The test begins a compression, hands over 1000 bytes with 2000 bytes of room, and abandons that run without `Z_FINISH`. It then compresses the full 5000 bytes, switches the same object to decompression, and expects the text back. The mode is checked at the start, after the second and third begin, and after `reset`. A leftover from the abandoned run would probably spoil the second stream or its result.

There are things I deliberately leave unasserted. I compare `total_produced` only for a fresh object with one run, because the header does not say whether a new begin sets it back to 0. I also do not demand that stepwise packing yields the same bytes as `ByteToZip`, since only the restored data is promised. The long comparison in the round trip loop uses `EXPECT_TRUE` on the equality, so that a failure does not print hundreds of thousands of bytes. The only new include is `<algorithm>`, for `std::min`.

@@ -4,11 +4,14 @@
  * reason. Text and Noise supply repeatable input, Pack makes good blocks, and the failure tests
  * then alter single fields or bytes of them. Blocks returned by either function are held in Block,
  * which releases them.
+ * The _CZip stream is checked as well: RunInSteps drives it a few bytes at a time, and Wrap turns
+ * its output into a block, so that streams and blocks are shown to be interchangeable.
  */
 #include "vlib/files/zf_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +56,11 @@
   return v;
 }
 
+// The counterpart of U32At, in the machine's own byte order too.
+void PutU32(std::string* block, size_t offset, uint32_t value) {
+  std::memcpy(block->data() + offset, &value, 4);
+}
+
 std::string Pack(const std::string& raw, int level = -1) {
   uint32_t size = 0;
   Block block(ByteToZip(raw.data(), raw.size(), level, &size));
@@ -60,6 +68,37 @@
   // and an empty string goes back.
   EXPECT_NE(block, nullptr);
   return block ? std::string(static_cast<const char*>(block.get()), size) : std::string();
+}
+
+// Puts the container's header before a deflate stream that was made without ByteToZip.
+std::string Wrap(const std::string& packed, size_t raw_size) {
+  std::string block = "ZF\x01";
+  block.resize(kZipHeaderSize);
+  PutU32(&block, 4, static_cast<uint32_t>(raw_size));
+  PutU32(&block, 8, static_cast<uint32_t>(packed.size()));
+  return block + packed;
+}
+
+// Runs the stream begun in `zip` over `in` until it ends or fails, and appends its output to
+// `out`. Each call gets at most `in_step` new bytes and has room for `out_step`.
+int RunInSteps(_CZip* zip, const std::string& in, uint32_t in_step, uint32_t out_step, std::string* out) {
+  std::string room(out_step, '\0');
+  size_t taken = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (zip->input_left() == 0 && taken < in.size()) {
+      const auto step = static_cast<uint32_t>(std::min<size_t>(in_step, in.size() - taken));
+      zip->set_input(in.data() + taken, step);
+      taken += step;
+    }
+    // Only deflate has to be told that the input is over. Inflate would take Z_FINISH to mean that
+    // the rest fits in this one call.
+    const bool finish = zip->mode() == _CZip::Mode::compress && taken == in.size();
+    uint32_t produced = 0;
+    result = zip->flush(room.data(), out_step, finish ? Z_FINISH : Z_NO_FLUSH, &produced);
+    out->append(room, 0, produced);
+  }
+  return result;
 }
 
 TEST(ZfContainer, RoundTripLosesNoBytesAtAnyLevelOrSize) {
@@ -75,6 +114,7 @@
       {"text best", Text(70000), 9},
       {"noise", Noise(200000), -1},
       {"small noise", Noise(37), 9},
+      {"zeros near the best ratio", std::string(300000, '\0'), 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,6 +136,15 @@
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw_size, c.raw.size());
     EXPECT_EQ(std::memcmp(raw.get(), c.raw.data(), raw_size), 0);
+
+    // Behind the header lies a plain raw deflate stream, so _CZip alone must restore it too.
+    const std::string packed(bytes + kZipHeaderSize, bytes + block_size);
+    EXPECT_GE(MaxInflatedSize(packed.size()), c.raw.size());
+    _CZip zip;
+    ASSERT_EQ(zip.begin_decompress(), Z_OK);
+    std::string streamed;
+    EXPECT_EQ(RunInSteps(&zip, packed, 100, 999, &streamed), Z_STREAM_END);
+    EXPECT_TRUE(streamed == c.raw);
   }
 }
 
@@ -109,6 +158,36 @@
   Block raw(ZipToByte(block.data(), block.size(), &raw_size));
   EXPECT_NE(raw, nullptr);
   EXPECT_EQ(raw_size, 0u);
+}
+
+TEST(ZfContainer, StreamPackedInStepsUnpacksAsABlock) {
+  const struct {
+    const char* label;
+    std::string raw;
+    int level;
+    uint32_t in_step;
+    uint32_t out_step;
+  } cases[] = {
+      {"empty", "", -1, 1, 1},
+      {"single bytes", Text(3000), -1, 1, 1},
+      {"stored", Text(70000), 0, 1000, 1000},
+      {"all input at once", Text(70000), 9, 70000, 13},
+      {"ample output", Noise(50000), -1, 11, 60000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    _CZip zip;
+    ASSERT_EQ(zip.begin_compress(c.level), Z_OK);
+    std::string packed;
+    ASSERT_EQ(RunInSteps(&zip, c.raw, c.in_step, c.out_step, &packed), Z_STREAM_END);
+    EXPECT_EQ(zip.total_produced(), packed.size());
+    const std::string block = Wrap(packed, c.raw.size());
+    uint32_t raw_size = 12345;
+    Block raw(ZipToByte(block.data(), block.size(), &raw_size));
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw_size, c.raw.size());
+    EXPECT_EQ(std::memcmp(raw.get(), c.raw.data(), raw_size), 0);
+  }
 }
 
 TEST(ZfContainer, DamagedStreamIsReportedAsDataError) {
@@ -124,13 +203,19 @@
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(raw_size, 0u);
   EXPECT_NE(log.find("ZipToByte:_CZip::flush: error. Data error(-3)"), std::string::npos) << log;
+  // The stream itself gives the same error, and no output, when the bad byte comes in alone.
+  _CZip zip;
+  ASSERT_EQ(zip.begin_decompress(), Z_OK);
+  std::string out;
+  EXPECT_EQ(RunInSteps(&zip, block.substr(kZipHeaderSize), 1, 64, &out), Z_DATA_ERROR);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ZfContainer, LyingOrShortHeadersNeverReadPastTheBlock) {
   const std::string good = Pack(Text(3000));
   auto with_u32 = [&](size_t offset, uint32_t value) {
     std::string block = good;
-    std::memcpy(block.data() + offset, &value, 4);
+    PutU32(&block, offset, value);
     return block;
   };
   // The first three rows fail on the header alone. A raw size of 100 is believed, but the 3000
@@ -162,6 +247,43 @@
   }
 }
 
+TEST(ZfContainer, StreamCutShortGivesOnlyTheStartOfTheText) {
+  const std::string text = Text(3000);
+  const std::string block = Pack(text);
+  ASSERT_GT(block.size(), kZipHeaderSize);
+  const size_t half = (block.size() - kZipHeaderSize) / 2;
+  _CZip zip;
+  ASSERT_EQ(zip.begin_decompress(), Z_OK);
+  std::string out;
+  EXPECT_EQ(RunInSteps(&zip, block.substr(kZipHeaderSize, half), 7, 50, &out), Z_BUF_ERROR);
+  EXPECT_LT(out.size(), text.size());
+  EXPECT_EQ(text.compare(0, out.size(), out), 0);
+}
+
+TEST(ZfContainer, OneStreamObjectServesSeveralRuns) {
+  const std::string text = Text(5000);
+  _CZip zip;
+  EXPECT_EQ(zip.mode(), _CZip::Mode::idle);
+  // This run is never finished, so the next begin has to end it.
+  ASSERT_EQ(zip.begin_compress(9), Z_OK);
+  char room[2000];
+  uint32_t produced = 0;
+  zip.set_input(text.data(), 1000);
+  ASSERT_EQ(zip.flush(room, sizeof room, Z_NO_FLUSH, &produced), Z_OK);
+
+  ASSERT_EQ(zip.begin_compress(-1), Z_OK);
+  EXPECT_EQ(zip.mode(), _CZip::Mode::compress);
+  std::string packed;
+  ASSERT_EQ(RunInSteps(&zip, text, 300, 40, &packed), Z_STREAM_END);
+  ASSERT_EQ(zip.begin_decompress(), Z_OK);
+  EXPECT_EQ(zip.mode(), _CZip::Mode::decompress);
+  std::string raw;
+  ASSERT_EQ(RunInSteps(&zip, packed, 7, 300, &raw), Z_STREAM_END);
+  EXPECT_EQ(raw, text);
+  zip.reset();
+  EXPECT_EQ(zip.mode(), _CZip::Mode::idle);
+}
+
 TEST(ZfContainer, ZlibResultNamesMatchTheirCodes) {
   // The codes run one past zlib's own at both ends: -7 and 3 have no name there, and the sign
   // chooses between the two fallbacks.
